The INI key-line test says that one of its cases covers a last line without a line break, but the sample text it runs on ends in "\n". What happens when a file stops right after its last key line is therefore unchecked, although such files are common. We want checks that setting, emptying or deleting that line adds no line break and keeps the break before it, and that changing or deleting the line above leaves it alone. Deleting a last line that ends in a lone "\n" should be checked too, and the misleading comment should be corrected.

The comment on case 3 promises "a last line without "\r" and without a break". The first half is true, because `kFile` ends with `load=c.exe\n`. The second half is not, since that "\n" is a line break. The table runs on `kFile` through `const std::string text = kFile;`, so whatever case 3 does, it works on a last line that has a break. A reader who trusts the comment believes that the end-of-text situation is covered when it is not.

The situation matters because it is where a line editor tends to go wrong. `IniText_SetKeyLine` is declared to replace the value of one line, or delete that line with its line break, while every other byte stays. A line that runs into the end of the text has no break to find. A faulty version could append "\r\n" for tidiness, drop the last character of the value, or take the preceding break away on deletion. With a text that always ends in "\n", a fault limited to that situation goes unnoticed.

The simplest remedy would be to drop the final "\n" from `kFile`. I decide against that, because case 3 has a use of its own: it works on a line that ends in "\n" alone, below lines that end in "\r\n". Changing `kFile` would lose that coverage and would also alter the expected strings of the other cases. So `kFile` stays as it is, and the comment on case 3 now says what the case really exercises.

Another way is to give `Case` a field for the text, so that one table serves both samples. Every existing row would then have to name its text, or leave a trailing member without an initialiser, which some warning settings complain about. A second sample, `kFileWithoutLastBreak`, with a small test of its own is easier to read. Section and key do not vary there, so its rows need just the occurrence, the value and the expected text. The price is a second short loop with the same call, which I accept.

The new sample is `[Sec]\r\nload=a.exe\r\nload=b.exe`. Today no row uses such a text, so an implementation that returned `[Sec]\r\nload=a.exe\r\nload=longer.exe\r\n` for occurrence 1 and the value `longer.exe` would pass. With the new test the expected result is `[Sec]\r\nload=a.exe\r\nload=longer.exe`, ending right after the value, so the extra break fails the comparison. An empty value for the same line has to give a text that ends in `load=`.

Deletion is the more delicate edge. With a null value and occurrence 1, the expected text is `[Sec]\r\nload=a.exe\r\n`. The deleted line has no break of its own, and the "\r\n" before it belongs to the line above, so the rule that every other byte stays settles the answer. Two more rows work on occurrence 0, once with a new value and once with null. They pin down that the last line comes through unchanged and still without a break when the line above it is changed or goes away.

In the existing table I also add the counterpart for a last line that does have a break. Case 7 deletes the `load` line of `sec2` in `kFile` and expects the text to end with `[ sec2 ]\r\n`. The lone "\n" goes with its line, and the header keeps its own break. I put the row after the cases without a matching line, so the numbers in the existing comments stay valid.

In the new test every row expects a result, so the loop needs no branch for a null expectation. It asserts that the returned pointer is not null before building a string from it, compares over the reported length, which also checks that `newLength` is right, and then frees the block. The expectations rest on the declared contract of `IniText_SetKeyLine`, so nothing outside the test has to change.

@@ -21,6 +21,11 @@
                      "[ sec2 ]\r\n"
                      "load=c.exe\n";
 
+// The text ends right after the last value, without any line break.
+const char kFileWithoutLastBreak[] = "[Sec]\r\n"
+                                     "load=a.exe\r\n"
+                                     "load=b.exe";
+
 TEST(IniKeyLine, EditsOnlyTheLineOfTheGivenOccurrence)
 {
     struct Case {
@@ -42,7 +47,7 @@
         {"Sec", "load", 1, nullptr,
          "[other]\r\nload=x.exe\r\n[Sec]\r\n; load=comment\r\nload\r\n  Load = a.exe dm.exe\r\n"
          "key2=x\r\n[ sec2 ]\r\nload=c.exe\n"},
-        // 3: a header with blanks, a last line without "\r" and without a break.
+        // 3: a header with blanks, a last line that ends in "\n" alone.
         {"sec2", "load", 0, "",
          "[other]\r\nload=x.exe\r\n[Sec]\r\n; load=comment\r\nload\r\n"
          "  Load = a.exe dm.exe\r\nkey2=x\r\nload=b.exe dm.exe\r\n"
@@ -51,6 +56,10 @@
         {"Sec", "load", 2, "x", nullptr},
         {"Sec", "key3", 0, "x", nullptr},
         {"missing", "load", 0, "x", nullptr},
+        // 7: the last line deleted with its lone "\n"; the header keeps its own break.
+        {"sec2", "load", 0, nullptr,
+         "[other]\r\nload=x.exe\r\n[Sec]\r\n; load=comment\r\nload\r\n  Load = a.exe dm.exe\r\n"
+         "key2=x\r\nload=b.exe dm.exe\r\n[ sec2 ]\r\n"},
     };
     const std::string text = kFile;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -68,4 +77,32 @@
     }
 }
 
+// A last line without a line break gets none, and the break before it stays.
+TEST(IniKeyLine, AddsNoBreakToALastLineWithoutOne)
+{
+    struct Case {
+        unsigned occurrence;
+        const char* value;  // null deletes the line
+        const char* expected;
+    } const cases[] = {
+        // 0-2: the last line itself: set, emptied, deleted.
+        {1, "longer.exe", "[Sec]\r\nload=a.exe\r\nload=longer.exe"},
+        {1, "", "[Sec]\r\nload=a.exe\r\nload="},
+        {1, nullptr, "[Sec]\r\nload=a.exe\r\n"},
+        // 3-4: the line above it: set, deleted.
+        {0, "c.exe", "[Sec]\r\nload=c.exe\r\nload=b.exe"},
+        {0, nullptr, "[Sec]\r\nload=b.exe"},
+    };
+    const std::string text = kFileWithoutLastBreak;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        size_t length = 0;
+        char* edited = IniText_SetKeyLine(text.c_str(), text.size(), "Sec", "load", c.occurrence,
+                                          c.value, &length);
+        ASSERT_NE(nullptr, edited) << "case " << i;
+        EXPECT_EQ(c.expected, std::string(edited, length)) << "case " << i;
+        free(edited);
+    }
+}
+
 }  // namespace
